Reading a document for export or tally takes the file's bytes once, without a lock, while the program may be saving it. A save that lands midway leaves a copy mixing old and new content, which can be refused as not a Divvyloom document or read wrongly. The reading copy should hold content that stayed put while it was taken, still without waiting for a lock, and without loading the whole file into memory. A document that keeps changing for about a second should be refused with an in-use error that names the caller's path.

OpenForReading calls ReadWholeFile once, without a lock, and writes the resulting string into a temporary file that document_ then opens. The absence of a lock is deliberate: the comment says that the program may hold the file open while a script looks at it. What is missing is any check that the file stands still during that one read. The bytes go straight from the string to the copy.

The document is written in place while it is open, so a save by the running program changes the same file that the tool is reading. If the save touches a part already read and a part not yet read, the string holds the old version of one and the new version of the other. The file itself may have been in that state at no moment.

The consequences are poor in both directions. If the mixture fails to open, the user gets "not a Divvyloom document" for a document that is perfectly good. If it does open, export or tally works from a mixture of two saves, and nothing tells anyone. The second case is worse, because a script has no reason to try again.

Taking a lock would be the obvious cure, but it defeats the purpose. The program holds the write lock for as long as a document is open, so a read lock would refuse exactly the case that the copy exists for. I therefore keep OpenMode::kReadUnlocked and detect the interference instead.

Comparing the modification time before and after the read looks cheaper, but I do not trust it here. Two writes can fall within one tick of the file system's clock. The File interface also has SetLastWriteTime, so a writer is able to put an earlier time back. Comparing the content depends on neither.

The approach is a pass that brings the copy into line with the source, block by block, and reports whether the copy already matched. The first pass fills the empty copy. A later pass reads the source again, compares each block with the copy and writes only the blocks that differ. When a pass finds the same length and no differing block, the copy is finished.

This is sound because of the order of the reads. Each block in the copy matched the source at some time before the last pass began, and matched it again during that pass. Unless a block changed and then changed back in between, the copy is what the file held at the moment between the two passes. That may still be a point between two writes of one save. The store's file format has a separate commit write, so such a state is probably as readable as the file after an interrupted save, and I accept both limits.

Calling ReadWholeFile twice and comparing the strings would be shorter. However, the limit is 1 << 32 bytes, and two strings would double a memory cost that is already high for a large document. With blocks of 1 MiB, a pass needs two buffers of that size whatever the length of the document. The price is that a quiet document is read twice and its copy is read back once, which is acceptable for a command-line tool.

Take a quiet document of 300,000 bytes. The present lines read it into a string of 300,000 bytes and write that. Under the new lines the first pass sees a copy of length 0, writes one block of 300,000 bytes and returns false. The second pass sees equal lengths, finds the block equal and returns true. There is no pause, because a pause follows only a pass after the first that found a difference.

Now take a document of 3 MiB and a save that changes its first and third MiB after the first has been read. Today the copy gets the old first MiB and the new third one, and goes to document_.Open like that. With the new lines the first pass produces the same mixture, but the second pass finds block 0 different, rewrites it and returns false. After 50 ms the third pass finds all three blocks equal, and the copy holds the document as it is after the save.

The length needs care as well. If the copy is longer than the source, it is cut to the source's length. Blocks that reach past the copy's former end are written without a comparison, since there is nothing to compare them with. If the file shrinks during a pass, the read past its end throws a FileError whose cause is kEndOfFile. I treat that as one more sign of change, so the pass returns false and the next one starts from the new length. Any other read failure goes on to the caller. An empty file matches the empty copy in the first pass and reaches document_.Open as an empty copy, as it does today.

One handle to the source stays open across the passes. If another program renames a new file over the path, the handle still refers to the old file, so the two are not mixed. The size limit has to be checked on each pass, because the file can grow. I raise EFBIG through ThrowSystemError, which matches the code that ReadWholeFile documents for this refusal. Whether the message wording is identical still has to be checked. The copy's path is still recorded in copy_ before the first write, so a failure during a pass leaves the copy to the destructor.

The passes must end even if a writer does not stop. I allow 20, with pauses after the second to the nineteenth, which makes 0.9 seconds of waiting plus the reading itself. After that the session throws an Error of kind kInUse with the caller's path. This is a new outcome that a script can notice: the tool maps that kind to exit code 2, the same code as for a file that is not a document, but the message now says what is really wrong. Handing over the last mixture instead would bring the original problem back.

Tests should pin down that a quiet document opens as before, with sizes just below, at and just above one block, and that an empty file is still reported as not a document. The interesting cases need a source that changes at a chosen read, probably through a substituted Env: one change between passes must give the later content, a shrinking file must settle at its new length, and a change on every pass must end in the kInUse error with the caller's path in it. The temporary copy should be gone after the session ends in each of these cases.

@@ -2,9 +2,17 @@
  * Supports the command-line tool: a session that runs the engine and holds one open document, text
  * and date conversions, and the list of receipts in a store. The ToolSession constructor starts
  * the engine, one of the two Open methods then opens the document, and the destructor undoes it
- * all. Reading works on a temporary copy, changing on the file itself.
+ * all. Changing works on the file itself, reading on a temporary copy. The copy is compared with
+ * the file until the two agree, so that a save made meanwhile does not leave it half old, half new.
  */
 #include "tools/ledger_tool.h"
+
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
+#include <cstring>
+#include <memory>
+#include <thread>
 
 #include "document/engine_start.h"
 #include "ledger/records.h"
@@ -34,8 +42,65 @@
 // A store's positions are 32-bit: no document is larger.
 constexpr uint64_t kMaxDocumentBytes = uint64_t{1} << 32;
 
+// A document is copied and compared in blocks of this size, so its length does not matter for the
+// memory used.
+constexpr uint64_t kCopyBlockBytes = uint64_t{1} << 20;
+
+// A quiet document takes two passes: one that fills the copy and one that finds it equal. The rest,
+// with a pause between them, give a save time to finish.
+constexpr int kMaxCopyPasses = 20;
+constexpr std::chrono::milliseconds kCopyPause(50);
+
 [[noreturn]] void NotADocument(const std::string& path) {
   throw Error(ErrorKind::kDamaged, path + ": not a Divvyloom document");
+}
+
+// Reads n bytes at `at` into block. False when the file has become too short for them, which only
+// a writer at work can cause; other failures are thrown.
+bool ReadUnlessShrunk(File& source, uint64_t at, std::vector<char>& block, size_t n) {
+  try {
+    source.Read(at, block.data(), n);
+  } catch (const FileError& e) {
+    if (e.cause() != FileCause::kEndOfFile) throw;
+    return false;
+  }
+  return true;
+}
+
+// One pass over the document: writes the blocks of `copy` that differ from `source`. True when the
+// copy was already equal, in length and in every block.
+bool CopyPass(File& source, File& copy, const std::string& path) {
+  // Checked on each pass, since the file may have grown.
+  const uint64_t length = source.Length();
+  if (length > kMaxDocumentBytes) ThrowSystemError(EFBIG, "read", path);
+  const uint64_t copied = copy.Length();
+  if (copied > length) copy.SetLength(length);
+  bool equal = copied == length;
+  std::vector<char> current(kCopyBlockBytes);
+  std::vector<char> earlier(kCopyBlockBytes);
+  for (uint64_t at = 0; at < length; at += kCopyBlockBytes) {
+    const size_t n = static_cast<size_t>(std::min(kCopyBlockBytes, length - at));
+    if (!ReadUnlessShrunk(source, at, current, n)) return false;
+    // A block that reaches past the copy's former end has nothing to be compared with.
+    if (at + n <= copied) {
+      copy.Read(at, earlier.data(), n);
+      if (std::memcmp(current.data(), earlier.data(), n) == 0) continue;
+    }
+    copy.Write(at, current.data(), n);
+    equal = false;
+  }
+  return equal;
+}
+
+// Repeats the pass until it finds nothing to write: the copy then is what the file held between the
+// last two passes. Throws when the file does not come to rest.
+void CopyWhenSettled(File& source, File& copy, const std::string& path) {
+  for (int pass = 1; pass <= kMaxCopyPasses; ++pass) {
+    if (CopyPass(source, copy, path)) return;
+    // The first pass fills the empty copy; only a later one shows that somebody is writing.
+    if (pass > 1 && pass < kMaxCopyPasses) std::this_thread::sleep_for(kCopyPause);
+  }
+  throw Error(ErrorKind::kInUse, path + ": another program keeps changing the document");
 }
 
 }  // namespace
@@ -51,13 +116,15 @@
 }
 
 void ToolSession::OpenForReading(const std::string& path) {
-  // Read without a lock: the program may hold the file open while a script looks at it.
-  const std::string bytes = ReadWholeFile(path, kMaxDocumentBytes);
+  // Read without a lock: the program may hold the file open, and even save it, while a script looks
+  // at it. One handle serves all passes, so a file renamed over the path is not mixed in.
+  const std::unique_ptr<File> source = OpenFile(path, OpenMode::kReadUnlocked);
   std::unique_ptr<File> copy = CreateTempFile(TempFolder(), kNewDocumentPrefix);
   // Recorded before anything is written, so the destructor deletes the copy even if a later step
   // throws.
   copy_ = copy->Path();
-  copy->Write(0, bytes.data(), bytes.size());
+  CopyWhenSettled(*source, *copy, path);
+  source->Close(true);
   copy->Close(true);
   // The error names the caller's path, not that of the temporary copy.
   if (document_.Open(copy_) != Document::OpenResult::kOpened) NotADocument(path);
